The code that writes property values as JSON text repeats itself. The rule for putting commas between items is written separately for string lists and for objects, in two different styles. The steps for turning a double into text are written for the usual short form and then partly again for the fallback near the largest double. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: the JSON text must stay byte for byte the same, including empty lists, empty objects, NaN and infinity.

Two pieces of the JSON writing are spelled out more than once. The LIST case of ValueNode::AppendJson writes an opening bracket, walks list_data_ by index, puts a comma before every element except the one at index 0, and closes the bracket. ObjectNode::AppendJson does the same job for entries_ with braces, but it uses a range-based loop and a bool named first. The rule is identical, yet a reader has to compare an index test with a flag to be sure of that.

The second repetition is in appendNumber. It sets up an ostringstream with the classic locale, sets the precision to 15 and writes the value. If that text does not read back as a finite number, it empties the same stream, sets the precision to 17 and writes the value again. The fallback depends on state left over from the first pass: the locale is still in force only because the stream is reused, and the str({}) call is needed only for the same reason. Nothing is wrong with the result, but the reader has to track what the stream still carries.

For the numbers I want a small function, formatNumber, that takes the value and a count of significant digits and returns the text. It builds its own stream, sets the classic locale and the precision, and writes the value. The comment about decimal commas and digit grouping moves there with the imbue call it explains. appendNumber then keeps only the decisions: null for a value that is not finite, 15 digits as a rule, and 17 digits when the short text does not survive being read back.

For the separators I want a function template, appendJoined, that receives the output string, the opening character, the items, the closing character and a callable that writes one item. It owns the brackets and the commas, while the callable owns the content. It has to be generic over the container, because one caller passes a vector of strings and the other a map of keys to ValueNode. A template parameter for the callable also avoids wrapping each lambda in a std::function, which would bring type erasure into a path that runs for every record without any benefit here.

The alternative the code suggests is to hand more of the work to nlohmann::json, since appendQuoted already uses it for escaping. I do not want that. The library has its own way of writing doubles, and the present code deliberately chooses 15 significant digits so that 0.1 is written as 0.1, at the price that 0.1 + 0.2 is written as 0.3. Building a json value for a whole object would also mean copying the entries into another tree before writing them. Small local helpers remove the repetition without touching any of those choices.

The largest double is the example that exercises the number path. Today the first pass gives 1.79769313486232e+308, which is above the largest double, so the read-back test fails. The stream is then emptied and the second pass gives 1.7976931348623157e+308. With formatNumber the first call returns the same 15-digit text, the same test rejects it, and the second call returns the same 17-digit text from a fresh stream. For 0.1 the first text is 0.1, the test accepts it, and there is no second call, either now or afterwards.

For the separators, a list holding x and y gives ["x","y"] today: no comma at index 0, then one before the second element. In appendJoined the flag starts as true, is cleared at the first item, and leads to a comma before the second, so the text is the same. An object with a set to 1 and b set to true still comes out as {"a":1,"b":true}, because the map is walked in the same order and the lambda writes the quoted key, the colon and the value as the loop body does now. An empty container skips the loop in both versions, which leaves [] or {}.

Nesting needs a moment of thought. An entry whose value is itself an object calls AppendJson again from inside the lambda, so appendJoined can be active several times at once. That is safe, because the first flag is a local variable of each call and the only shared thing is the output string, which is appended to in strict order, as it is today. The lambdas capture that string by reference and are not kept after the call returns.

No caller has to change. The signatures of both AppendJson functions stay as they are, and both helpers are internal to this file, so the header is not involved. The record consumer takes the text from record.ToJson(), and records carry a nested properties object, so the exact bytes matter beyond this code. That is why I treat any difference in the output as a mistake, not as a matter of taste.

Tests should pin the text itself. Useful cases are lists with zero, one and two elements, an empty object, an object nested between two other keys, and a key that needs escaping. For numbers I would check 0.1, the sum of 0.1 and 0.2, the largest double with both signs, NaN and infinity. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Some of them probably exist already, which still has to be checked.

@@ -37,6 +37,16 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `digits` is the number of significant digits.
+std::string formatNumber(double value, int digits) {
+    std::ostringstream text;
+    // The global locale may use a decimal comma or digit grouping, which would break the JSON.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 void appendNumber(std::string &out, double value) {
     if (!std::isfinite(value)) {
         // JSON has no spelling for NaN or infinity; null keeps the record parseable.
@@ -45,25 +55,19 @@
     }
     // Fifteen significant digits give the short form people expect: 0.1 is written as 0.1, not
     // 0.10000000000000001. The price is that 0.1 + 0.2 is written as 0.3.
-    std::ostringstream text;
-    // The global locale may use a decimal comma or digit grouping, which would break the JSON.
-    text.imbue(std::locale::classic());
-    text.precision(15);
-    text << value;
+    std::string text = formatNumber(value, 15);
     // Near the largest double the 15-digit form rounds up past it
     // (1.79769313486232e+308): such text no longer reads back as a number, and
     // the record would be refused when the staging file is loaded again.
-    std::istringstream back(text.str());
+    std::istringstream back(text);
     back.imbue(std::locale::classic());
     double reread = 0;
     if (!(back >> reread) || !std::isfinite(reread)) {
-        text.str({});
         // Seventeen digits identify a double exactly, so the largest one becomes
         // 1.7976931348623157e+308 and reads back as finite.
-        text.precision(17);
-        text << value;
-    }
-    out += text.str();
+        text = formatNumber(value, 17);
+    }
+    out += text;
 }
 
 // Written in the machine's local time zone without an offset, so the same seconds value gives
@@ -77,6 +81,22 @@
     std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, value.milliseconds);
     out += buffer;
+}
+
+// Writes `items` between `open` and `close` with a comma between neighbours; `appendItem` writes
+// the text of one item.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string &out, char open, const Items &items, char close, const AppendItem &appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendItem(item);
+    }
+    out += close;
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -217,14 +237,7 @@
         appendQuoted(out, string_data_);
         break;
     case LIST:
-        out += '[';
-        for (size_t i = 0; i < list_data_.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            appendQuoted(out, list_data_[i]);
-        }
-        out += ']';
+        appendJoined(out, '[', list_data_, ']', [&out](const std::string &item) { appendQuoted(out, item); });
         break;
     case DATETIME:
         appendDateTime(out, date_time_);
@@ -343,20 +356,14 @@
 }
 
 void ObjectNode::AppendJson(std::string &out) const {
-    out += '{';
-    bool first = true;
-    for (const auto &[key, value] : entries_) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+    appendJoined(out, '{', entries_, '}', [&out](const Entries::value_type &entry) {
+        const auto &[key, value] = entry;
         // Keys are not checked when they are set, so they need the same escaping as values. Two
         // entries give {"a":1,"b":true}.
         appendQuoted(out, key);
         out += ':';
         value.AppendJson(out);
-    }
-    out += '}';
+    });
 }
 
 // The pointer refers to the map's own entry. Adding other keys does not disturb it, but removing
